The GEDCOM fuzz target only runs the importer with its default reading options. Strict reading, the conversion of a non-UTF-8 file through a temporary file, and the refusal of a file over the size limit are therefore never tried, however long it runs. Let the input choose these as well, without changing how it picks the root. Inputs that end in an ordinary line end should keep today's settings. A strict import that passed over bad lines, or an oversized file that is not refused as unreadable, should count as a finding, and a failed check should say which non-default options were on.

The target fills an `ImportJob` with a path, sets `replace` to true and lets the last input byte, `pick`, choose a root. Every other field of `ImportOptions` keeps its default. For `strict` that is false, for `convert_in_memory_up_to` it is 16 MiB, and for `max_bytes` it is 1 GiB. A fuzzer normally works with inputs of a few kilobytes, so neither size is ever reached, and nothing in the input can turn `strict` on. Three documented behaviours of the importer are out of reach, and more running time does not help.

The temporary file matters most. The header says that a larger file in another character set than UTF-8 is converted into a temporary file in the current folder, and decoding works part by part, with each part ending at a line end. Hostile bytes are most likely to cause trouble at such boundaries and in the mapping of the converted text. Growing the inputs past 16 MiB would reach that code, but each run would become far too slow. Setting the threshold to 0 reaches it with a file of a few bytes, since any non-empty file is then larger than the threshold.

The choice has to come from the input, so that a finding can be replayed from its file alone. I could take a second byte from the end, but the last byte still has room. The root uses `pick % 3` and `pick % 7`, which together depend only on `pick % 21`. The quotient `pick / 21` is independent of both and runs from 0 to 12. Taking the options from the quotient leaves the root expressions exactly as they are, so an existing input still asks for the same root.

Of that quotient, the lowest bit turns on strict reading and the next bit forces the temporary file, so all four combinations occur. The value 12 is left for the size limit. It is even, and half of it is 6, which is even too, so both other options are off there. I want this case to be rare, because a refused file exercises almost nothing after the opening. With 12 it takes only the bytes 252 to 255, which seldom end a text file.

Take an input whose last byte is a line feed, value 10. Today it gives the root `@I3@`, lenient reading and the default sizes. Afterwards `10 / 21` is 0, so it gives exactly the same setup. A carriage return, value 13, also has quotient 0. Since most well-formed GEDCOM samples end in a line end, their behaviour is probably what it was.

Now take an input that ends in the letter R of a final `TRLR` without a line end, value 82. Today it asks for the root `@I5@` and reads leniently. Afterwards the root is still `@I5@`, but `82 / 21` is 3, so reading is strict and the conversion threshold is 0. If the file is UTF-8 the threshold makes no difference, because the header limits conversion to other character sets. For a last byte of 255 the quotient is 12 and no root is asked for. A file of 100 bytes then gets a limit of 99 and must be refused.

Reaching more code is only half of the value, so each option should bring the expectations that its documentation supports. An oversized file is refused unread. `begin_import` is documented to return false when a database is in the way or the file cannot be read, and `replace` is on, so the only fitting outcome is `kUnreadable`. I therefore check that `begin_import` does not return true in that case, and that the outcome is exactly that one. The existing rule that a failure carries a one-line message applies to the refusal without further work.

Strict mode is documented to refuse the file at its first bad line. If a strict import reaches `kImported`, the summary must therefore report no unreadable lines, no numbers of such lines and no lines passed over beneath them. This goes just before the summary lines are examined, where the outcome is already known to be a success. I do not demand that strict imports succeed or fail for particular inputs, because the target has no judgement of its own about what a bad line is.

I considered importing every file twice, once converted in memory and once through the temporary file, and comparing the results. That would be a stronger check, but it doubles the cost of each run, and it rests on details that still have to be checked, such as what happens when the converted text is empty. I also leave out a check that the temporary file is gone, because it would need to know which other files a save may leave in the folder.

With several setups possible, a line such as "a failure without a message" no longer tells the whole story. `check` is called from many places, so passing the setup to each call would be noisy. A string in the anonymous namespace, set at the start of each run and printed after the message, does the job in one place. It is empty for the default setup, so those messages stay as they are. It has to be set before the GEDCOM file is opened, otherwise a failure to write that file would carry the note of the previous run. That is why `pick` is now read at the top of the function.

An empty input needs care with the limit, because `size - 1` would wrap around. It cannot happen: `pick` is 0 when `size` is 0, and the limit needs a byte of at least 252. For regression inputs I would keep one file for each interesting last byte: a line feed for the defaults, an R after a malformed line for strict refusal, a UTF-16 text ending in a byte from 42 to 62 for the lenient temporary-file path, and any short file ending in 255 for the limit.

@@ -5,6 +5,15 @@
 // the charts load it and walked by two charts. Any crash, sanitizer report,
 // endless run, unsound database or message that names no cause is a
 // finding.
+//
+// The last byte of the input chooses how the importer is set up:
+//   byte % 3, byte % 7  the root: none, an identifier or a part of a name
+//   byte / 21           odd: strict reading; 2 or 3 modulo 4: a text in
+//                       another character set than UTF-8 is converted
+//                       through a temporary file; 12: a size limit one
+//                       byte below the size of the file
+// Bytes below 21, the line ends among them, keep the importer's defaults
+// for strictness, conversion and size limit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,9 +35,39 @@
 
 namespace {
 
+// What the input chose besides the root (see the top of the file).
+struct Setup {
+  bool strict = false;
+  bool temporary_file = false;
+  bool over_limit = false;
+};
+
+Setup setup_of(std::uint8_t pick) {
+  // The root depends on pick % 21 alone, so the quotient is free: 0 to 12.
+  const int variant = pick / 21;
+  Setup setup;
+  setup.strict = variant % 2 == 1;
+  setup.temporary_file = variant / 2 % 2 == 1;
+  setup.over_limit = variant == 12;
+  return setup;
+}
+
+// The options that are not the default ones, "" when all are.
+std::string setup_note(const Setup& setup) {
+  std::string note;
+  if (setup.strict) note += " [strict]";
+  if (setup.temporary_file) note += " [temporary file]";
+  if (setup.over_limit) note += " [over the size limit]";
+  return note;
+}
+
+// The note of the current run: the end of every failed check's line.
+std::string current_note;
+
 void check(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "gedcom_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "gedcom_fuzz: %s%s\n", what.c_str(),
+                 current_note.c_str());
     std::abort();
   }
 }
@@ -43,6 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const Setup setup = setup_of(pick);
+  current_note = setup_note(setup);
+
   std::FILE* f = std::fopen("in.ged", "wb");
   check(f != nullptr, "cannot write the GEDCOM file");
   if (size > 0) std::fwrite(data, 1, size, f);
@@ -53,11 +96,16 @@
   lin::ImportJob job;
   job.options.gedcom_path = "in.ged";
   job.options.replace = true;
+  job.options.strict = setup.strict;
+  // Every file that holds anything is then too large to convert in memory.
+  if (setup.temporary_file) job.options.convert_in_memory_up_to = 0;
+  // Only a last byte of 252 or more asks for this, so size is not 0.
+  if (setup.over_limit) job.options.max_bytes = size - 1;
   // A root the input steers: none, an identifier, or a part of a name.
-  const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
   if (pick % 3 == 1) job.options.root = "@I" + std::to_string(pick % 7) + "@";
   if (pick % 3 == 2) job.options.root = "a";
   if (lin::begin_import(job)) {
+    check(!setup.over_limit, "a file over the size limit was read");
     int steps = 0;
     while (lin::continue_import(job)) {
       check(++steps < 10000, "reading without end");
@@ -67,6 +115,10 @@
     lin::finish_import(job);
   }
   const lin::ImportResult& result = job.result;
+  if (setup.over_limit) {
+    check(result.outcome == lin::ImportOutcome::kUnreadable,
+          "a file over the size limit was not refused as unreadable");
+  }
   if (result.outcome != lin::ImportOutcome::kImported) {
     check(!result.message.empty(), "a failure without a message");
     check(result.message.find('\n') == std::string::npos,
@@ -74,6 +126,14 @@
     check(result.outcome != lin::ImportOutcome::kWriteFailed,
           "the database could not be written: " + result.message);
     return 0;
+  }
+  if (setup.strict) {
+    // Strict reading ends at the first bad line: none can be passed over.
+    check(result.summary.unreadable_lines == 0 &&
+              result.summary.first_unreadable.empty(),
+          "a strict import that passed over bad lines");
+    check(result.summary.lines_under_unreadable == 0,
+          "a strict import that passed over lines under a bad one");
   }
   for (const std::string& line : lin::summary_lines(result.summary)) {
     check(line.find('\n') == std::string::npos, "a summary line that breaks");
